The test of text subtitles inside a movie presses the key twice, from the preferred German track to off and on to English. It never checks that a further press reaches German again, so a key that got stuck on the first track would pass. Have the test follow the key round to German, off and English again, for each container it covers, with stale log lines unable to satisfy these checks.

The movie here has two subtitle tracks, English first and German second, and the player opens with German because the test prefers it. The present lines jump to 2 s, wait for "Erste", tap `XK_s` once for "Subtitles: Off" and once more for "Subtitles: English (1/2)" with the cue "First words". After that the test only jumps on to 4 s and 6 s. The step from the first track to the second is therefore never taken with the key, although this is the step a viewer needs to get past English.

Simply adding more taps in the present style would prove little. `logs` takes a second parameter, `from`, which defaults to 0, so a plain `logs("QVTextSubView: Set Text: Erste")` looks through the log from its beginning. The line that "Erste" left after the first jump would satisfy it at once, even if the third press did nothing. The same holds for "Subtitles: Off" on its second appearance. The search has to begin where the log stood just before the press.

I put that into one helper in the fixture, `tapSwitchesTo`. It notes `player->lineCount()`, taps the key, and then waits for the feedback text and, if one is given, for the cue, both from the noted line. Both searches share that starting point because I do not want to rely on whether the feedback or the cue is logged first. The alternative is a local line count before every tap in the test, but that repeats three steps for each press and is easy to get wrong. The two existing presses go through the helper too. They keep their expected texts and the "its markup acts" message, and become slightly stricter, since older lines no longer count for them.

Take a player whose key stays on English at the third press. Under the present lines no third press happens, and the test passes. Under the new lines the third press must log "Subtitles: German (2/2)" and then "Erste" after the noted line, so the old "Erste" is ignored and the expectation fails. With a working key the sequence is Off, English (1/2), German (2/2), Off, English (1/2). The wording "German (2/2)" follows the pattern of "English (1/2)", and the track is already called "German" in the message expected on opening.

The round has to end on English, because the jump to 6 s expects "A second cue", and the German text has only "Erste". For that last press I check the feedback alone. The text view's last cue before it may already be "First words" or "Erste", depending on how it treats being switched off, and it is probably unwise to demand a repeated log line there. The jump to 6 s still shows that English is really the track being drawn. All of this sits inside the loop over the cases, so each container and codec goes through the same round.

@@ -134,6 +134,18 @@
         std::filesystem::create_symlink(made, here);
         return here.string();
     }
+    // Taps the key and waits for the feedback and, when one is given, for the cue that is drawn
+    // then. Only what is logged after the tap counts: the same texts may stand in the log from
+    // before.
+    testing::AssertionResult tapSwitchesTo(harness::KeySym key, const std::string& feedback,
+                                           const std::string& cue = {}) {
+        const std::size_t from = player->lineCount();
+        probe.tap(key);
+        const testing::AssertionResult named = logs("QVFeedbackOverlay: Set Text: " + feedback, from);
+        if (!named || cue.empty())
+            return named;
+        return logs("QVTextSubView: Set Text: " + cue, from);
+    }
     // Bounding region of every screen pixel within 90 of wanted; its width is 0 when no pixel
     // matches.
     Region boxOf(const Color& wanted) {
@@ -179,13 +191,14 @@
         EXPECT_TRUE(logs("Switching to subtitles stream: \"German\""));
         jump(1, 2);
         EXPECT_TRUE(logs("QVTextSubView: Set Text: Erste"));
-        // The first s turns subtitles off; the second goes to the first track, English, as "(1/2)"
-        // shows.
-        probe.tap(XK_s);
-        EXPECT_TRUE(logs("QVFeedbackOverlay: Set Text: Subtitles: Off"));
-        probe.tap(XK_s);
-        EXPECT_TRUE(logs("QVFeedbackOverlay: Set Text: Subtitles: English (1/2)"));
-        EXPECT_TRUE(logs("QVTextSubView: Set Text: First words")) << "its markup acts";
+        // The key goes round. German is the last track, so the first s turns subtitles off; the
+        // second goes to the first track, English, as "(1/2)" shows, and the third to German.
+        EXPECT_TRUE(tapSwitchesTo(XK_s, "Subtitles: Off"));
+        EXPECT_TRUE(tapSwitchesTo(XK_s, "Subtitles: English (1/2)", "First words")) << "its markup acts";
+        EXPECT_TRUE(tapSwitchesTo(XK_s, "Subtitles: German (2/2)", "Erste")) << "drawn once more";
+        // The round ends on English, the only track that has a cue at 6 s.
+        EXPECT_TRUE(tapSwitchesTo(XK_s, "Subtitles: Off")) << "after the last track again";
+        EXPECT_TRUE(tapSwitchesTo(XK_s, "Subtitles: English (1/2)"));
         jump(1, 4);
         jump(1, 6);
         EXPECT_TRUE(logs("QVTextSubView: Set Text: A second cue"));
